game_soak always cycles through the same five activities, so when resident memory or the texture count climbs over a simulated day, the table cannot say which activity is behind it. Let the command line name the activities to play, after the optional hours or instead of them: tap, buy, date, achievements, history. They should be played in the order given, and the output should state the selection. An unknown name, or any other unrecognised argument after the first, should stop the program with a usage message and a failure status before the game starts. Runs without names must behave as today.

The soak exists to show whether memory keeps climbing during a long session. Today main takes one argument, the hour count, and the loop picks its work with activities[next++ % 5], so tapField, buyAction, goOnADate, achievements and history always come round in that fixed order. When the growth column rises, every hour contains all five, and nothing in the output separates them. The only way to narrow the cause down is to change the array and rebuild.

The hour holds 3600 seconds and kEvery is 180, so there are 20 activity slots per hour, which gives four rounds of each activity. Over the default 24 hours that is 480 slots and 96 rounds of each. If I run only dates, all 20 slots of an hour are dates. A leak tied to dates should then show up about five times as fast per simulated hour, while a run of another activity alone should stay flat. That comparison is what someone chasing growth needs.

I considered measuring residentKib around each activity and printing a subtotal per activity. It looks convenient, but resident memory moves in coarse steps, and an allocator or cache may grow during one activity because of what an earlier one left behind. The blame would often land on the wrong row. Separate runs with a chosen subset give a cleaner answer, and they reuse the table that already exists.

To select by name, each function needs a name beside it, so the local array of function pointers becomes a file-level table of name and function, in the same order as now. Lookup, the default selection and the list in the error message all read that one table, so a sixth activity would need one new row there, plus its name in the comment at the top. The literal 5 in the loop also goes away, because the modulus becomes the size of the selection. I make the counter a std::size_t to match that size.

The selection is a vector of pointers into the table, filled in command-line order. Order matters because one activity can set up another, for instance buying before dating. I deliberately allow a name to appear twice: buy buy date plays two purchases for each date, which is a cheap way to weight the mix. When no name is given, the vector is filled with the whole table, so the sequence is the same five functions in the same turn as before.

The first argument needs care, because it is the hour count today and goes through std::atoi with a floor of 1. With the present lines, an argument of date gives atoi 0 and therefore a one-hour run of everything, which would be a misleading answer once names exist. So I check for an activity name first, and game_soak date means 24 hours of dates. Otherwise, a first argument that does not begin with a letter is still read as hours exactly as now: 48 gives 48 hours, and both 0 and -5 give 1. The cast to unsigned char before std::isalpha keeps that call defined for any byte.

Anything else is an error. A misspelt name such as dats would currently become a one-hour full run in the first position, and would be ignored entirely in a later one. Both are bad for a tool that may run for a long time before anyone reads the result. The new code prints the offending word, the usage line and the known names to stderr, and returns 2. This happens before bench::Game is constructed, so a typo costs nothing. It does mean that a surplus argument, as in game_soak 24 5, is now refused instead of ignored, and that hours must come before the names.

A saved table should also say what it measured, since two runs with different selections have identical column headings. When names are given, one line beginning with playing: lists them ahead of the table. I leave that line out of a full run, so its output keeps its present form for anyone who compares or parses it.

The closing summary of taps, owned actions, hero level and achievements probably looks sparse for a restricted run, because a player who only scrolls the history earns little through play. That is accurate information, so it needs no change. Starting each activity alone should be sound, as each one probably begins and ends on the home screen, but it is worth checking that buy and date work when nothing precedes them.

A check of this should pin down four things. With 1 date, the program prints the playing line and spends all 20 slots in goOnADate. With date alone, it runs to hour 24. With 1 dats, it returns 2 and prints no table. With just 1, the output has no playing line and the five activities take their turns as they do now.

@@ -1,9 +1,14 @@
 // A day of play on the virtual clock: every three minutes a player taps the
 // field, buys an action, goes on a date, scrolls and claims achievements or
 // reads the history, in turn. Prints the resident memory and the pictures in
-// the texture cache at every simulated hour. Usage: game_soak [HOURS] (24).
+// the texture cache at every simulated hour. Naming activities (tap, buy, date,
+// achievements, history) plays just those, in the order given, to find the one
+// that memory grows with. Usage: game_soak [HOURS] [ACTIVITY...] (24, all).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/counters.h"
 #include "bench/support/game_harness.h"
@@ -84,20 +89,63 @@
   game.seconds(0.6);
 }
 
+struct Activity {
+  const char* name;  // on the command line
+  void (*play)(bench::Game&);
+};
+
+// In the order a full day takes them.
+constexpr Activity kActivities[] = {{"tap", tapField},
+                                    {"buy", buyAction},
+                                    {"date", goOnADate},
+                                    {"achievements", achievements},
+                                    {"history", history}};
+
+const Activity* findActivity(std::string_view name) {
+  for (const Activity& activity : kActivities) {
+    if (name == activity.name) return &activity;
+  }
+  return nullptr;
+}
+
+// Explains the command line; returns the exit code.
+int unknownActivity(const char* name) {
+  std::fprintf(stderr, "game_soak: unknown activity \"%s\"\n", name);
+  std::fprintf(stderr, "usage: game_soak [HOURS] [ACTIVITY...]\nactivities:");
+  for (const Activity& activity : kActivities) std::fprintf(stderr, " %s", activity.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+  int hours = 24;
+  std::vector<const Activity*> chosen;  // played in turn; a name may repeat
+  for (int i = 1; i < argc; ++i) {
+    if (const Activity* activity = findActivity(argv[i])) {
+      chosen.push_back(activity);
+    } else if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      hours = std::max(1, std::atoi(argv[i]));
+    } else {
+      return unknownActivity(argv[i]);
+    }
+  }
+  if (chosen.empty()) {
+    for (const Activity& activity : kActivities) chosen.push_back(&activity);
+  } else {
+    std::printf("playing:");
+    for (const Activity* activity : chosen) std::printf(" %s", activity->name);
+    std::printf("\n");
+  }
   bench::GameOptions options = bench::playingSave();
   options.integers.emplace_back("current_money_key", 1'000'000'000'000LL);
   bench::Game game(options);
-  void (*const activities[])(bench::Game&) = {tapField, buyAction, goOnADate, achievements,
-                                              history};
   constexpr double kEvery = 180.0;  // seconds of game time between activities
   auto& cache = engine::Director::getInstance().getTextureCache();
   std::printf("%5s %10s %8s %9s %12s\n", "hour", "RSS KiB", "growth", "textures", "cpu s");
   long firstHour = 0;
-  int next = 0;
+  std::size_t next = 0;
   for (int hour = 0; hour <= hours; ++hour) {
     const long rss = bench::residentKib();
     if (hour == 1) firstHour = rss;
@@ -107,7 +155,7 @@
     if (hour == hours) break;
     for (double spent = 0.0; spent < 3600.0; spent += kEvery) {
       const double before = game.driver().now();
-      activities[next++ % 5](game);
+      chosen[next++ % chosen.size()]->play(game);
       const double used = game.driver().now() - before;
       if (used < kEvery) game.seconds(kEvery - used);
     }
